The drop target test sends a drag entering the window and a drop that `OnDropEx` settles itself, but it never moves a drag, lets one leave, or has a drop fall through to `OnDrop`. `COleDropTarget` promises all three, so a break in any of them goes unnoticed.

Please cover them. A move should report its own keys and point, and its answer should refuse or accept the drag as Ctrl is released or pressed. A leave should be heard. When `OnDropEx` answers -1, `OnDrop` should get the settled effect and the drop's point; otherwise it should stay uncalled.

The test's target, `CNotingTarget`, overrides the enter handler and `OnDropEx`. The drag that gets accepted goes straight from a Ctrl enter, answered with `Qt::CopyAction`, to a drop at (4, 6), where `OnDropEx` notes the effect it is handed and returns it. `COleDropTarget` has more virtual handlers than that: `OnDragOver` for moves, `OnDragLeave`, and `OnDrop`, which is asked with the default effect when `OnDropEx` answers -1. The test exercises none of these three, so the class could stop calling any of them and the checks would still pass.

The gap has two causes. The test sends no move or leave event, and even if it did, the target would record nothing for them. On the drop side, `OnDropEx` always returns `dropDefault`, so the -1 answer cannot occur. The target therefore has to listen to more handlers, and it needs a way to choose the -1 answer.

I prefer a switch on the existing target over a second target class. A second class would repeat the key and point recording just to change one return value. With a flag that is off by default, `OnDropEx` still answers as it does today, and the existing drop check keeps its meaning. I also extend the existing test rather than start another, because the parent window, the static control and the mime data are already set up there, and the new steps are further stages of the same drags.

For moves, `OnDragOver` records the key state and the point, and answers by the same rule as the enter: copy with `MK_CONTROL`, otherwise nothing. A move to (7, 8) with only the left button held should therefore leave `m_keys` at 1 and `m_point` at (7, 8), and the event should come back unaccepted. A move to (9, 8) with Ctrl held gives a key state of 9, so the answer is `DROPEFFECT_COPY`, and the event should be accepted with `Qt::CopyAction`. Different points matter here: if the move reused (4, 6), a position left over from the enter would look correct. Today no move is sent at all, so neither result is checked.

The order of events needs care. `QApplication` passes moves, leaves and drops to the widget that accepted the last enter, and forgets that widget after a leave or a drop. The moves therefore have to follow the accepted Ctrl enter, and a refused move does not end the drag, so the Ctrl move after it still arrives. Once the leave is sent, the drag has to enter again before the existing drop can reach the control. Sending the `copied` event again does that, because it was accepted by the control itself and still carries the same point and keys.

I check the leave count before the first drop takes place. Whether a drop also triggers `OnDragLeave` is a separate question that this test should not decide, so the expected count of 1 refers to a drag that has only entered, moved and left.

For the drop, the existing case should now also show that `OnDrop` stays out of it. Its recorded effect starts at 99, like `m_dropped`, and must still be 99 after `OnDropEx` has answered with an effect of its own. Then the flag is set, the drag enters again with Ctrl, and the drop lands at (11, 12). `OnDropEx` is handed `DROPEFFECT_COPY`, which is 1, but answers `DROPEFFECT(-1)`. `OnDrop` should then receive 1 and the point (11, 12). With the present `OnDropEx`, the same drop would be answered with 1 and `OnDrop` would have no reason to run.

`DROPEFFECT` is an unsigned 32-bit type, so I write the special answer as an explicit conversion of -1. The comment above `OnDropEx` says that it returns the effect it is handed, which will no longer hold in every case, so it has to mention the exception. I leave the accepted state of the drop event itself unchecked, since the subject here is which handler hears the drop and with what values.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
@@ -27,12 +29,25 @@
         if (pData->GetData(CF_TEXT, bytes)) m_text = bytes;
         return dwKeyState & MK_CONTROL ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
-    // Returns the effect it is handed, so m_dropped shows what the drag had settled on by the time
-    // of the drop.
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD dwKeyState, CPoint point) override
+    {
+        m_keys = dwKeyState;
+        m_point = point;
+        return dwKeyState & MK_CONTROL ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    }
+    void OnDragLeave(CWnd*) override { ++m_leaves; }
+    // Notes the effect it is handed, so m_dropped shows what the drag had settled on by the time
+    // of the drop. Returns that effect, or -1 to ask for OnDrop when m_askPlainDrop is set.
     DROPEFFECT OnDropEx(CWnd*, COleDataObject*, DROPEFFECT dropDefault, DROPEFFECT, CPoint) override
     {
         m_dropped = dropDefault;
-        return dropDefault;
+        return m_askPlainDrop ? DROPEFFECT(-1) : dropDefault;
+    }
+    BOOL OnDrop(CWnd*, COleDataObject*, DROPEFFECT dropEffect, CPoint point) override
+    {
+        m_plainDropped = dropEffect;
+        m_point = point;
+        return TRUE;
     }
 
     DWORD m_keys = 0;
@@ -41,6 +56,10 @@
     // 99 is neither DROPEFFECT_NONE nor DROPEFFECT_COPY, so a drop that never reaches OnDropEx
     // cannot pass for one that did.
     DROPEFFECT m_dropped = 99;
+    // The effect OnDrop was handed; 99 as long as it was not called.
+    DROPEFFECT m_plainDropped = 99;
+    bool m_askPlainDrop = false;
+    int m_leaves = 0;
 };
 
 TEST(OleDropTarget, PassesDragsOnAndAnswersTheirEffect)
@@ -75,10 +94,39 @@
     QApplication::sendEvent(widget, &copied);
     EXPECT_TRUE(copied.isAccepted());
     EXPECT_EQ(Qt::CopyAction, copied.dropAction());
+    // Each move is answered anew: refused once Ctrl is let go, taken when it is pressed again.
+    QDragMoveEvent released(QPoint(7, 8), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                            Qt::NoModifier);
+    QApplication::sendEvent(widget, &released);
+    EXPECT_FALSE(released.isAccepted());
+    EXPECT_EQ(DWORD(MK_LBUTTON), target.m_keys);
+    EXPECT_EQ(CPoint(7, 8), target.m_point);
+    QDragMoveEvent pressed(QPoint(9, 8), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                           Qt::ControlModifier);
+    QApplication::sendEvent(widget, &pressed);
+    EXPECT_TRUE(pressed.isAccepted());
+    EXPECT_EQ(Qt::CopyAction, pressed.dropAction());
+    QDragLeaveEvent left;
+    QApplication::sendEvent(widget, &left);
+    EXPECT_EQ(1, target.m_leaves);
+
+    // Qt hands a drop only to the widget that accepted the enter, so the drag enters again first.
+    QApplication::sendEvent(widget, &copied);
     QDropEvent drop(QPointF(4, 6), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                     Qt::ControlModifier);
     QApplication::sendEvent(widget, &drop);
     EXPECT_EQ(DROPEFFECT_COPY, target.m_dropped);
+    // OnDropEx answered with an effect, so OnDrop was not asked.
+    EXPECT_EQ(99u, target.m_plainDropped);
+
+    // Answered with -1, the drop goes on to OnDrop with the settled effect.
+    target.m_askPlainDrop = true;
+    QApplication::sendEvent(widget, &copied);
+    QDropEvent plain(QPointF(11, 12), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                     Qt::ControlModifier);
+    QApplication::sendEvent(widget, &plain);
+    EXPECT_EQ(DROPEFFECT_COPY, target.m_plainDropped);
+    EXPECT_EQ(CPoint(11, 12), target.m_point);
 
     // Revoked, the window hears no more drags.
     target.Revoke();
